Once some points of a stripe have been deleted, CQV_StripeGI should behave as the points that remain. Today, after such a deletion, IsSelected still answers true although no point is selected, and selecting the whole stripe again selects nothing. Deleted points without a display mark keep the stripe from counting as hidden even when all the others are hidden, and the cached bounding box can still span the removed points. We want selection, hidden state and box to follow the remaining points, so that users can keep working on a partly deleted stripe. Stripes without deleted points should select and hide as they do now.

The trouble starts in DeleteSelected. It sets the deleted flag of each selected point and resets that point's code to codeNone, but m_selection keeps its full length. After a partial deletion the item therefore holds a list in which every code is zero, and the rest of the class does not treat that as the absence of a selection.

IsSelected returns !m_selection.empty(), so it answers true for a list of zeros. SetSelected(true) has the same blind spot: it builds the whole-stripe selection only when m_selection is empty, and otherwise it just sets m_selected to 1. After a partial deletion, selecting the stripe again leaves every code at zero unless SetSelected(false) came first.

Take four points with points 0 and 1 selected. DeleteSelected leaves the deleted flags {1, 1, 0, 0} and the codes {0, 0, 0, 0}, and it returns false. Under the present code IsSelected is then true, and SetSelected(true) leaves the codes at {0, 0, 0, 0}. With the change IsSelected is false, and SetSelected(true) gives {0, 0, 4, 12}: points 2 and 3 carry codeLine, and point 3 also carries codeCurrent.

I could instead clear m_selection at the end of DeleteSelected. That repairs this one route, but it changes what GetSelectionCodes returns after a deletion, and a list of zeros produced by any other route would still be misread. It is better to ask the question that is really meant, namely whether any code has one of the kSelectedBits set. A small file-local HasSelectedPoint does that, and both IsSelected and SetSelected use it. A real per-point selection is still kept when the whole stripe is selected.

The whole-stripe selection also has to skip deleted points. The present code assigns codeLine to all of them and puts codeCurrent on the last one, so the current point can be a deleted point. I give codeLine only to points that are not deleted and make the last of those current. Hidden points must stay included, because SetHidden changes only selected points, and leaving hidden points out would make it impossible to select a hidden stripe and show it again.

A stripe whose points are all deleted needs some care. Today SetSelected(false), then SetSelected(true), then DeleteSelected returns true for it, because the number of deleted points equals the length of the selection. If I left m_selection empty in this case, DeleteSelected would return false at its first check. So I keep a list of codeNone entries with one entry per point. DeleteSelected still returns true, while IsSelected truthfully answers false.

Skipping deleted points has a consequence for hiding. IsHidden requires every mark to be nonzero. If the selection no longer covers deleted points, SetHidden(true) leaves their marks at markShown, and IsHidden would answer false for a stripe that shows nothing. The same gap exists today whenever only the remaining points are selected before hiding, so IsHidden has to change together with the selection.

In the four-point example, selecting points 2 and 3 and hiding them gives the marks {0, 0, 2, 2}. The present IsHidden sees a zero at index 0 and returns false, although points 0 and 1 are deleted and points 2 and 3 are hidden. The new version accepts the zeros at 0 and 1 because those points are deleted, finds matching marks at 2 and 3, and returns true.

AllMarksHidden has the same form with a stricter test, mark == markHidden, so it needs the same treatment. The thinning code returns early when it answers true, and a stripe whose remaining points are all hidden by the user is probably exactly the case that early return is meant for. I put the shared rule into one file-local template that takes the test on a mark, so the two functions cannot drift apart.

The rule is that at least one mark matches and every point whose mark does not match is deleted. The first half matters: an empty mark list still gives false, and so does a stripe whose points are all deleted but which carries no mark at all. When nothing is deleted, the rule reduces to a nonempty list in which every mark matches, which is the present condition. Any state that counts as hidden today still does, so the answer can only go from false to true, and only when there are deleted points. The deleted flags are read through At, so an empty or shorter m_deleted simply means that the point is not deleted.

The last piece is the bounding box. GetBoundingBox returns the cached m_box unless a recompute is requested, and it counts only shown points when it builds the box. SetHidden already drops the cache for that reason, but DeleteSelected does not. If the four points lie at x = 0, 1, 2 and 3 and the box was built before points 0 and 1 were deleted, GetBoundingBox(false) still reports x from 0 to 3. With the cache dropped, the next call reports 2 to 3.

I drop the box only when the call has really deleted a point, by remembering the deleted count before the loop and comparing it afterwards. A call that finds nothing new to delete keeps the cache. As with SetHidden, a pointer obtained earlier from GetBoundingBox becomes invalid after such a deletion, so I still have to check that no caller keeps one across DeleteSelected.

IsSelected becomes a scan instead of a constant-time check. The scan stops at the first selected code, so it runs to the end only when the selected point comes late or there is none. Storing a count would mean keeping it right in every place that writes m_selection, which is a poor trade for one pass over a byte array. The m_selected flag is not reset by a deletion, just as now, and IsSelected does not read it.

Tests should pin down the four-point sequence: false from DeleteSelected, false from IsSelected, codes {0, 0, 4, 12} after selecting again, and true from DeleteSelected when those two points are deleted as well. Another test should hide only the remaining points and expect IsHidden to be true, then call ShowAll and expect false. A third should read the box before and after a partial deletion without asking for a recompute. A stripe with no deleted points should still give {4, 4, 4, 12}, and an existing per-point selection should survive SetSelected(true).

@@ -17,6 +17,27 @@
   // Out-of-range indexes, including every index of an empty vector, read as 0: not deleted, no
   // mark, not selected.
   return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)] : 0;
+}
+
+// Whether any point is selected. A list of zeros, which DeleteSelected leaves behind when it has
+// deleted every selected point, holds no selection, just like an empty list.
+bool HasSelectedPoint(const std::vector<std::uint8_t>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [](std::uint8_t code) { return (code & kSelectedBits) != 0; });
+}
+
+// Whether at least one mark passes the test and every point whose mark fails it is deleted. Deleted
+// points therefore never keep a stripe from counting as hidden. An empty mark list gives false.
+template <typename Test>
+bool RemainingMarksPass(const std::vector<std::uint8_t>& marks, const std::vector<std::uint8_t>& deleted, Test test) {
+  bool found = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (test(marks[i])) {
+      found = true;
+    } else if (At(deleted, static_cast<int>(i)) == 0) {
+      return false;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,7 +68,11 @@
 
 bool CQV_StripeGI::HasStripe() const { return m_stripe != nullptr; }
 
-bool CQV_StripeGI::IsSelected() const { return !m_selection.empty(); }
+bool CQV_StripeGI::IsSelected() const {
+  // The codes decide, not the length of the list: after a partial deletion the list is still there
+  // but may select nothing.
+  return HasSelectedPoint(m_selection);
+}
 
 void CQV_StripeGI::SetSelected(bool selected) {
   if (!selected) {
@@ -55,13 +80,23 @@
     m_selected = 0;
     return;
   }
-  // Selecting the whole stripe marks every point codeLine and the last also codeCurrent. An
-  // existing per-point selection is kept, and a stripe with no points stays unselected.
-  if (m_selection.empty()) {
+  // Selecting the whole stripe marks every point that is not deleted codeLine, and the last of them
+  // also codeCurrent. Hidden points are included, so that a hidden stripe can be selected and shown
+  // again. An existing per-point selection is kept, and a stripe with no points stays unselected.
+  if (!HasSelectedPoint(m_selection)) {
     const int count = GetPointCount();
     if (count < 1) return;
-    m_selection.assign(static_cast<std::size_t>(count), codeLine);
-    m_selection.back() |= codeCurrent;
+    m_selection.assign(static_cast<std::size_t>(count), codeNone);
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+      if (IsPointDeleted(i)) continue;
+      m_selection[static_cast<std::size_t>(i)] = codeLine;
+      current = i;
+    }
+    // With every point deleted nothing can be selected. The list of zeros stays, because
+    // DeleteSelected compares the deleted count with its length and must still return true.
+    if (current < 0) return;
+    m_selection[static_cast<std::size_t>(current)] |= codeCurrent;
   }
   m_selected = 1;
 }
@@ -77,6 +112,7 @@
     deleted = static_cast<std::size_t>(std::count(m_deleted.begin(), m_deleted.end(), 1));
     m_deleted.resize(std::max(m_deleted.size(), m_selection.size()), 0);
   }
+  const std::size_t deletedBefore = deleted;
   for (std::size_t i = 0; i < m_selection.size(); ++i) {
     if ((m_selection[i] & kSelectedBits) && !m_deleted[i]) {
       m_deleted[i] = 1;
@@ -84,6 +120,9 @@
       ++deleted;
     }
   }
+  // The cached box may still span the points deleted just now. It is kept when this call deleted
+  // none.
+  if (deleted != deletedBefore) InvalidateBoundingBox();
   // For example, four points with 0 and 1 selected give {1, 1, 0, 0} and false. Selecting and
   // deleting 2 and 3 later gives 4 and true.
   return deleted == m_selection.size();
@@ -108,8 +147,10 @@
 }
 
 bool CQV_StripeGI::IsHidden() {
+  // Any nonzero mark hides a point, and deleted points need none. For example, marks {0, 0, 2, 2}
+  // with points 0 and 1 deleted give true.
   // An empty mark list means nothing has been hidden yet, so this returns false.
-  return !m_marks.empty() && std::all_of(m_marks.begin(), m_marks.end(), [](std::uint8_t mark) { return mark != 0; });
+  return RemainingMarksPass(m_marks, m_deleted, [](std::uint8_t mark) { return mark != 0; });
 }
 
 bool CQV_StripeGI::IsHiddenAndSelected() {
@@ -147,8 +188,9 @@
 }
 
 bool CQV_StripeGI::AllMarksHidden() const {
-  return !m_marks.empty() &&
-         std::all_of(m_marks.begin(), m_marks.end(), [](std::uint8_t mark) { return mark == markHidden; });
+  // As IsHidden, but only points hidden by the user count: one remaining point that is thinned out
+  // or shown gives false.
+  return RemainingMarksPass(m_marks, m_deleted, [](std::uint8_t mark) { return mark == markHidden; });
 }
 
 bool CQV_StripeGI::IsInsideRect(const CQV_SelectionArea& area) {
